The path fuzzer ignores much of what the resolvers promise. A device result is accepted unseen, the client's view is checked only for its first character and only for paths inside the home, and nobody looks at how many links were followed. The test tree has no links that form a loop either. Please have the target hold ResolvePath, ResolveLinks and ClientViewPath to their documented results for devices, blank paths, confinement, lower-casing, physical mode, link counts and views, and let it meet a link loop. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target calls ResolvePath and then ResolveLinks on the same client path, but it draws little from either call. ResolvePath's result is looked at only when the status is kOk, so a wrong status or a malformed device name passes in silence. When ResolveLinks returns kDevice, the target returns 0 at once without reading the string. For everything else it runs CheckClean, the home test under relative paths, and a test that the client's view starts with "/". A fuzzer can only find what its properties describe, and these describe a small part of the contract.

The headers promise considerably more. A device comes back as "NAME:", or "name:" once ResolveLinks has lower-cased it, and it is recognised only with reject_devices. kConfined belongs to ResolveLinks alone and means that the result is now the home directory. A path of blanks resolves to ctx.current_dir unchanged. In physical mode ResolveLinks is ResolvePath followed by lower-casing, with no links. LinkReport carries a count that is bounded by kMaxLinkResolutions, which is 15. Each of these can be tested on arbitrary input without a second resolver inside the fuzzer.

Devices show the gap most plainly. With relative paths on, reject_devices set and letter case kept, "/com1.txt" should give "COM1:" from both functions. Under the present lines the first call's result is skipped because the status is not kOk, and the second ends the run, so "T:\ftp\com1" returned with kDevice would pass just as well. With CheckDevice, "COM1:" passes, because it ends in ":", holds no separator and equals its own UpperCase. "T:\ftp\com1" fails, because its last character is not ":". The helper also fails if a device is reported while reject_devices is off.

The letter case of a device depends on which function produced it. ResolvePath always promises upper case, while ResolveLinks lower-cases its result when ctx.lower_case is set. CheckDevice therefore takes the expected case as an argument: the ResolvePath call passes false and the ResolveLinks call passes ctx.lower_case. I keep the check to the shape of the name and do not list the devices, since a copy of that list would have to follow every change to the real one.

The view check has a similar hole. For "T:\ftp\pub\x" under relative paths the client should see "/pub/x", but the present condition would also accept "/ub/x" or a bare "/", because it tests only that the view is not empty and begins with "/". CheckView builds the expected text instead. It takes the physical path from kHome.size(), which is 6, and gets "\pub\x"; turning each "\" into "/" then gives "/pub/x". The home itself leaves an empty remainder, which becomes "/", as documented.

Paths that are not shown relative to the home are not viewed at all today. The contract shows the drive as a first directory there, so "T:\secret" becomes "/T:/secret", and the same helper covers it by putting a "\" in front before the replacement. For a bare drive root outside the relative case the header does not say whether the view ends in a slash. CheckView therefore asks only for the leading "/" there. Both sides are folded before the comparison, because ClientViewPath may lower-case the view and this check is about lost or altered names.

Physical mode allows the strongest check of all, because the two calls then have to agree. I keep the ResolvePath result in its own string, resolved, instead of letting the second call overwrite it, and compare it with the ResolveLinks result, passing it through FoldCase when ctx.lower_case is set. The statuses must match as well. This comparison comes before the early return for devices, so a device in physical mode is covered by it too.

Outside physical mode the two results may rightly differ, since links and confinement come into play, so I do not compare them there. What can be said is narrower. kConfined is legal only with relative paths and without the physical option, and the path must then be the home directory. A kOk result must already be in lower case when that switch is on. I leave the confined result out of the lower-case test and compare it with kHome through FoldCase, because the header says that it becomes ctx.home_dir and does not say whether lower-casing still applies after that.

The link count needs something to count. The present links.txt leads to "T:\ftp\pub", to "T:\secret" and up by "..\..", so none of its entries leads back to itself by design, and the limit is probably seldom if ever reached. I add "ping" and "pong", which point at each other inside the home. By the documented rule "/ping" follows 15 links and stops at the path reached so far, which still has to be clean and inside the home. CheckReport requires the count to lie between 0 and kMaxLinkResolutions, link_limit to come only with a full count, and physical mode to follow none.

I do not demand that "/ping" itself reports link_limit. That is a statement about one fixed path and belongs in a unit test of ResolveLinks. Here the properties have to hold for whatever bytes arrive, and the loop is only there to make the limit reachable. I also avoid a loop whose target grows on every round, because it would mix the length limit into a case that is meant to exercise the count.

I considered a round trip as well: show a resolved path with ClientViewPath, resolve the view again and expect the same path. Link following relies on something close to it, so it is tempting. However, no header promises it for every name a client can produce, for instance a name with a ":" or a leading blank. A fuzzer that aborts on an unpromised property costs more time than it saves, so I stay with what the contracts state.

The blank-path check is deliberately narrow for the same reason. The header speaks of blanks, and I count only the space character, so an input of tabs makes no claim. An empty input passes the same test, because find_first_not_of returns npos for it, and the expected result is ctx.current_dir exactly as it was set. That directory is part of the tree the target creates, so ResolvePath's look at whether it still exists should not change the answer.

The input format stays as it is: the switches still come from the same bits, for example 8 for reject_devices and 16 for physical, and the rest is still the path. Saved inputs therefore decode as before, though one that names "ping" or "pong" in the home now meets a link. What remains to be checked is a run over the existing corpus, which should finish without an abort. Breaking a promise on purpose, such as dropping a character from a view or leaving a device name in mixed case, should then make the target fail. The only new include is the standard algorithm header, needed for std::replace.

@@ -7,9 +7,17 @@
 //    dot or blank, no trailing "\" but on a drive root;
 //  - with relative paths the result of ResolveLinks is the home directory or
 //    lies inside it, whatever links are met;
-//  - a path inside the home is shown to the client from "/".
+//  - with relative paths a path inside the home is shown to the client from
+//    "/", any other path with its drive as the first directory, and every
+//    name is shown as it is;
+//  - a path of blanks is the current directory;
+//  - a device is reported only when asked for, and as "NAME:";
+//  - at most kMaxLinkResolutions links are followed, even in a loop;
+//  - in physical mode ResolveLinks gives what ResolvePath gives, but for the
+//    lower-casing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -56,14 +64,17 @@
 }
 
 // T:\ftp (home) with pub\, sub\a.txt, links.txt ("docs" inside the home,
-// "out" and "up" outside it) and out.lnk (a shortcut to T:\secret).
+// "out" and "up" outside it, "ping" and "pong" leading to each other) and
+// out.lnk (a shortcut to T:\secret).
 void MakeTree() {
   const fs::path drive = fs::temp_directory_path() / ("tovrik-fuzz-" + std::to_string(::getpid()));
   fs::create_directories(drive / "ftp" / "pub");
   fs::create_directories(drive / "ftp" / "sub");
   fs::create_directories(drive / "secret");
   WriteFile(drive / "ftp" / "sub" / "a.txt", "a");
-  WriteFile(drive / "ftp" / "links.txt", "docs|T:\\ftp\\pub\nout|T:\\secret\nup|..\\..\n");
+  WriteFile(drive / "ftp" / "links.txt",
+            "docs|T:\\ftp\\pub\nout|T:\\secret\nup|..\\..\n"
+            "ping|T:\\ftp\\pong\npong|T:\\ftp\\ping\n");
   WriteFile(drive / "ftp" / "out.lnk", ShortcutTo("T:\\secret"));
   tovrik::platform::SetDriveMap({{'T', drive.string()}});
 }
@@ -87,11 +98,39 @@
   }
 }
 
+// A device comes back as its bare name and a ":", all in one letter case.
+void CheckDevice(std::string_view path, bool reject_devices, bool lower_case) {
+  if (!reject_devices) PropertyFailed();
+  if (path.size() < 2 || path.back() != ':') PropertyFailed();
+  if (path.find_first_of("\\/") != path.npos) PropertyFailed();
+  if (path != (lower_case ? tovrik::FoldCase(path) : tovrik::UpperCase(path))) PropertyFailed();
+}
+
 bool InsideHome(std::string_view path) {
   const std::string p = tovrik::FoldCase(path);
   const std::string home = tovrik::FoldCase(kHome);
   return p == home ||
          (p.size() > home.size() && p.compare(0, home.size(), home) == 0 && p[home.size()] == '\\');
+}
+
+void CheckView(std::string_view physical, const tovrik::PathContext& ctx) {
+  const std::string view = tovrik::ClientViewPath(physical, ctx);
+  if (view.empty() || view[0] != '/') PropertyFailed();
+  const bool from_home = ctx.rel_paths && InsideHome(physical);
+  // Whether the view of a bare drive root ends in "/" is not promised.
+  if (!from_home && IsDriveRoot(physical)) return;
+  std::string expected = from_home ? std::string(physical.substr(kHome.size()))
+                                   : "\\" + std::string(physical);
+  std::replace(expected.begin(), expected.end(), '\\', '/');
+  if (expected.empty()) expected = "/";
+  if (tovrik::FoldCase(view) != tovrik::FoldCase(expected)) PropertyFailed();
+}
+
+void CheckReport(const tovrik::LinkReport& report, bool physical_mode) {
+  const int followed = report.links_followed;
+  if (followed < 0 || followed > tovrik::kMaxLinkResolutions) PropertyFailed();
+  if (report.link_limit && followed != tovrik::kMaxLinkResolutions) PropertyFailed();
+  if (physical_mode && followed != 0) PropertyFailed();
 }
 
 }  // namespace
@@ -114,17 +153,37 @@
   const tovrik::ResolveOptions options{.reject_devices = (flags & 8) != 0,
                                        .physical = (flags & 16) != 0};
 
+  std::string resolved;
+  const tovrik::PathStatus plain = tovrik::ResolvePath(client_path, ctx, options, &resolved);
+  if (plain == tovrik::PathStatus::kConfined) PropertyFailed();  // ResolveLinks only
+  if (plain == tovrik::PathStatus::kDevice)
+    CheckDevice(resolved, options.reject_devices, false);
+  else
+    CheckClean(resolved);
+  const bool blank = client_path.find_first_not_of(' ') == std::string::npos;
+  if (blank && resolved != ctx.current_dir) PropertyFailed();
+
   std::string physical;
-  if (tovrik::ResolvePath(client_path, ctx, options, &physical) == tovrik::PathStatus::kOk)
-    CheckClean(physical);
-
-  tovrik::PathStatus status = tovrik::ResolveLinks(client_path, ctx, options, &physical);
-  if (status == tovrik::PathStatus::kDevice) return 0;
+  tovrik::LinkReport report;
+  const tovrik::PathStatus status =
+      tovrik::ResolveLinks(client_path, ctx, options, &physical, &report);
+  CheckReport(report, options.physical);
+  if (options.physical) {
+    const std::string expected = ctx.lower_case ? tovrik::FoldCase(resolved) : resolved;
+    if (status != plain || physical != expected) PropertyFailed();
+  }
+  if (status == tovrik::PathStatus::kDevice) {
+    CheckDevice(physical, options.reject_devices, ctx.lower_case);
+    return 0;
+  }
   CheckClean(physical);
+  if (status == tovrik::PathStatus::kConfined) {
+    if (!ctx.rel_paths || options.physical) PropertyFailed();
+    if (tovrik::FoldCase(physical) != tovrik::FoldCase(kHome)) PropertyFailed();
+  } else if (ctx.lower_case && physical != tovrik::FoldCase(physical)) {
+    PropertyFailed();
+  }
   if (ctx.rel_paths && !options.physical && !InsideHome(physical)) PropertyFailed();
-  if (ctx.rel_paths && InsideHome(physical)) {
-    const std::string view = tovrik::ClientViewPath(physical, ctx);
-    if (view.empty() || view[0] != '/') PropertyFailed();
-  }
+  CheckView(physical, ctx);
   return 0;
 }
